The pane buffer tests leave several promises of the buffer functions unchecked. Cover these cases: pane 1 painted from its own buffer, and cleared while the window is split; a released pane buffer that is freed and can be made again; an object buffer that is freed by its owner, which the present object buffer test never does; a failure reported separately for each pane, and again after the pane has worked; and bounding rectangles with lines, negative coordinates and empty entries in other positions. Without these checks, a regression there goes unnoticed. Existing checks stay, and the program itself does not change.

The functions under test make promises in their header that are more precise than what the tests hold them to. `ReleaseBitmapObject` frees one pane's buffer, `FreeObjectBuffer` frees an object buffer and empties its record, a failed pane buffer is reported once, and `BoundingRect` skips only a later rectangle that is empty in both directions. My aim is to pin these promises down in the tests and to change nothing in the program.

The clearest fault is in the object buffer test. It makes a buffer with slot -1, checks that no engine slot holds its bitmap, and then ends with `DELETEALLBITMAPOBJECTBITMAPS`. That engine call releases slots 1 to 9, so by the test's own argument it cannot reach the unregistered buffer. The bitmap therefore stays in the process-wide handle registry after the test. The owner has to call `FreeObjectBuffer`, so I add that call to this test and give the function a test of its own.

That new test makes two unregistered buffers, one while the scratch picture is 21 by 13 and one after it has become 8 by 30. Each must keep the size it was made with. Freeing the first must set its `memoryDc` and `bitmap` to 0 and remove its bitmap from the registry, while the second bitmap stays there. Once both are freed, the registry must be back at its starting size, which would also expose a device context left behind.

The failure check has a similar gap at its end. It expects one message, gives picture 0 a size of 50 by 40, and confirms that `RecreateBitmapObject(0)` succeeds. It says nothing about what happens if the pane fails again. The program state keeps one flag per pane, described as whether the failure has been reported since the buffer last worked, so both the separation of the panes and the reset are intended behaviour.

A concrete sequence shows the difference. With both pictures at size zero, one attempt for each pane should give two messages, and repeating both attempts should still leave two. Pane 0 then works at 50 by 40, and its next failure should bring the count to three, while another failure of pane 1 adds none. If the program shared one flag between the panes, the first count would be one. If it never cleared the flag, the last count would stay at two. The present check, which stops at the successful remake of pane 0, would accept both mistakes.

I finish that test by giving both panes a size and remaking their buffers. The failure flags live in `Program()`, so a test that ended in the failed state could silence a message in a later one. A small `remakeAt` helper in the fixture resizes the picture and recreates the buffer, which keeps the sequence readable and makes it hard to forget the resize.

For painting, I give the two buffers different colours and grab both panes. With one shared marker colour, a pane painted from the wrong buffer would look right; with `kMarker` in buffer 0 and `kPaneOneMarker` in buffer 1, it cannot. The same test then refills buffer 1 and grabs the pane while `PaintSuspended` is set, expecting the earlier picture, and again after the flag is cleared, expecting the new colour. I look at pixel (0, 0) because pane 1 is probably small while the window is not split.

For clearing, the header says that `ClearDiagramWindows` clears pane 0 and, when split, pane 1. I run it with mode 1 and then with mode 0, filling both buffers with the marker before each call. Pane 0 must lose the marker both times, and pane 1 must lose it only in mode 1. Running the split case first also shows that returning to one pane takes effect.

The split mode is kept in two places, `Program().views.SplitMode` and the engine's split screen type, so the fixture gets `setSplitMode`, which sets both. I considered the window's own `SetSplitMode`, but it serves the whole window and probably touches toolbars and what the second pane shows, which has no bearing on clearing a buffer. `TearDown` puts the mode back to 0 before the window is destroyed, because the engine's value outlives the fixture.

I deliberately leave the drawing of a split second pane out of this test. `RedrawDiagram` draws the shown panes, and whether pane 1 counts as shown probably depends on the view chosen for it. Clearing has no such condition in its description, so it can be checked with the mode alone.

The release test handles each pane in turn. It copies the records first, since the release is expected to overwrite the pane's entry. It then checks that the released record is empty, that its old bitmap has left the registry, and that the other pane still has its own bitmap. `CreateBitmapObject` must then succeed and bring the registry back to the same size. This separates a release from a rebuild, in which a missing release could be confused with a faulty creation.

The `BoundingRect` table gains six rows. The most useful are the two lines, because a rectangle counts as empty only when left equals right and top equals bottom. For {10, 20, 30, 40} and the upright line {50, 10, 50, 30}, the union is {10, 10, 50, 40}. An implementation that skipped a rectangle with either side of zero length would return {10, 20, 30, 40}, and none of the rows visible beside the new ones would notice, since their rectangles all have either both a width and a height or neither.

The other rows fix positions and signs. An empty first rectangle {7, 7, 7, 7} still takes part, so with {10, 20, 30, 40} it gives {7, 7, 30, 40}. An empty one at 90 must not stretch the result, which shows that emptiness and not a zero position is the test. An empty one in the middle must not end the list, and negative coordinates must give {-15, -20, 30, 50}, which a union that started from zero for its right or left edge could get wrong on other inputs.

The background colour is now needed in two tests, so its computation moves from the size test into a `background` helper together with its comment, and the check on pixel (5, 5) keeps its meaning. I also include `<array>`, `<cstdint>` and `<vector>` directly, since the tests use these types by name. No existing expectation is dropped or weakened, and nothing outside the tests has to follow.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,8 @@
     void TearDown() override {
         ReleaseBitmapObject(0);
         ReleaseBitmapObject(1);
+        // The engine keeps its split type from test to test.
+        setSplitMode(0);
         Program().flags.ScreenReady = false;
         m_window.reset();
     }
@@ -70,6 +75,23 @@
     QImage grabbed(int32_t index) const {
         return m_window->picwindow[index]->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The program and the engine each keep the split mode; 0 is one pane. The panes are not placed
+    // anew, so both buffers stay as they are.
+    static void setSplitMode(int32_t mode) {
+        Program().views.SplitMode = mode;
+        SETDLLSPLITSCREENTYPE(mode);
+    }
+    // Entry 29 of the scheme is the colour a cleared buffer shows; toPixel turns it into the form
+    // that pixel() returns.
+    static QRgb background() {
+        return gdi::toPixel(static_cast<gdi::ColorRef>(Program().ColorSchemes[kScreenScheme].colors[29]));
+    }
+    // Gives the pane's picture the size and makes its buffer again; false when that fails, as it
+    // does for a size of zero.
+    bool remakeAt(int32_t pane, int32_t width, int32_t height) {
+        m_window->picwindow[pane]->resize(width, height);
+        return RecreateBitmapObject(pane);
+    }
 
     platform::user::MessageBoxRecorder m_messages;
     std::unique_ptr<frmMain> m_window;
@@ -82,10 +104,7 @@
         EXPECT_EQ(buffer(pane).height(), m_window->picwindow[pane]->ScaleHeight()) << pane;
     }
     EXPECT_GT(buffer(0).width(), 400) << "pane 0 fills the client area";
-    // Entry 29 of the scheme is the colour a cleared buffer shows; toPixel turns it into the form
-    // that pixel() returns.
-    const QRgb background = gdi::toPixel(static_cast<gdi::ColorRef>(Program().ColorSchemes[kScreenScheme].colors[29]));
-    EXPECT_EQ(buffer(0).pixel(5, 5), background);
+    EXPECT_EQ(buffer(0).pixel(5, 5), background());
 }
 
 TEST_F(PaneBuffersTest, NothingIsDrawnBeforeTheScreenIsReady) {
@@ -141,6 +160,53 @@
         EXPECT_FALSE(platform::handles().contains(before[pane].bitmap)) << "the old buffer is freed";
     }
     EXPECT_NE(buffer(1).pixel(0, 0), kMarker);
+}
+
+TEST_F(PaneBuffersTest, EachPaneIsPaintedFromItsOwnBuffer) {
+    // The two buffers hold different colours, so a pane painted from the wrong one is noticed.
+    constexpr QRgb kPaneOneMarker = 0xFF654321;
+    Program().flags.ScreenReady = true;
+    buffer(0).fill(kMarker);
+    buffer(1).fill(kPaneOneMarker);
+    EXPECT_EQ(grabbed(0).pixel(0, 0), kMarker);
+    const QImage shown = grabbed(1);
+    EXPECT_EQ(shown.pixel(0, 0), kPaneOneMarker);
+
+    buffer(1).fill(kMarker);
+    Program().flags.PaintSuspended = true;
+    EXPECT_EQ(grabbed(1), shown) << "a suspended paint leaves pane 1 as it was";
+    Program().flags.PaintSuspended = false;
+    EXPECT_EQ(grabbed(1).pixel(0, 0), kMarker);
+}
+
+TEST_F(PaneBuffersTest, ClearReachesPaneOneOnlyWhileSplit) {
+    Program().flags.ScreenReady = true;
+    // The split mode comes first, so that the second round also shows the return to one pane.
+    for (const int32_t mode : {1, 0}) {
+        setSplitMode(mode);
+        buffer(0).fill(kMarker);
+        buffer(1).fill(kMarker);
+        ClearDiagramWindows();
+        EXPECT_NE(buffer(0).pixel(10, 10), kMarker) << mode;
+        EXPECT_EQ(buffer(1).pixel(0, 0) == kMarker, mode == 0) << mode;
+    }
+}
+
+TEST_F(PaneBuffersTest, AReleasedBufferIsFreedAloneAndCanBeMadeAgain) {
+    for (const int32_t pane : {0, 1}) {
+        const int32_t other = 1 - pane;
+        const size_t handles = platform::handles().size();
+        const std::array<BitmapObject, 2> before = Program().PaneBuffers;
+        ReleaseBitmapObject(pane);
+        EXPECT_EQ(Program().PaneBuffers[pane].memoryDc, 0) << pane;
+        EXPECT_EQ(Program().PaneBuffers[pane].bitmap, 0) << pane;
+        EXPECT_FALSE(platform::handles().contains(before[pane].bitmap)) << pane;
+        EXPECT_EQ(Program().PaneBuffers[other].bitmap, before[other].bitmap) << pane;
+        EXPECT_TRUE(platform::handles().contains(before[other].bitmap)) << pane;
+
+        ASSERT_TRUE(CreateBitmapObject(pane)) << pane;
+        EXPECT_EQ(platform::handles().size(), handles) << pane;
+    }
 }
 
 TEST_F(PaneBuffersTest, RebuildsLeaveTheHandleRegistryAsItWas) {
@@ -171,7 +237,31 @@
         GETDLLBITMAPOBJECTARRAY(slot, &registered);
         EXPECT_NE(registered.bitmap, unregistered.bitmap) << slot;
     }
+    // The engine releases only its own slots; the unregistered buffer is its owner's to free.
+    FreeObjectBuffer(unregistered);
     DELETEALLBITMAPOBJECTBITMAPS();
+}
+
+TEST_F(PaneBuffersTest, FreeingAnObjectBufferEmptiesItsRecordAndReturnsItsHandles) {
+    const size_t handles = platform::handles().size();
+    m_window->picwindow[2]->resize(21, 13);
+    BitmapObject first{};
+    ASSERT_TRUE(CreateObjectBuffer(first, -1));
+    m_window->picwindow[2]->resize(8, 30);
+    BitmapObject second{};
+    ASSERT_TRUE(CreateObjectBuffer(second, -1));
+    EXPECT_EQ(gdi::selectedBitmap(first.memoryDc)->image.size(), QSize(21, 13)) << "a made buffer keeps its size";
+    EXPECT_EQ(gdi::selectedBitmap(second.memoryDc)->image.size(), QSize(8, 30));
+
+    // The record is emptied by the call, so the handle to look for is copied first.
+    const BitmapObject made = first;
+    FreeObjectBuffer(first);
+    EXPECT_EQ(first.memoryDc, 0);
+    EXPECT_EQ(first.bitmap, 0);
+    EXPECT_FALSE(platform::handles().contains(made.bitmap));
+    EXPECT_TRUE(platform::handles().contains(second.bitmap)) << "the other buffer stays";
+    FreeObjectBuffer(second);
+    EXPECT_EQ(platform::handles().size(), handles);
 }
 
 TEST_F(PaneBuffersTest, AnUnmakeableBufferLeavesThePaneUndrawnWithOneMessage) {
@@ -189,6 +279,30 @@
 
     m_window->picwindow[0]->resize(50, 40);
     EXPECT_TRUE(RecreateBitmapObject(0)) << "the pane is drawn again once it has a size";
+}
+
+TEST_F(PaneBuffersTest, EachPaneReportsItsOwnFailureAndAgainAfterItHasWorked) {
+    // Two rounds of failures bring one message for each pane.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(remakeAt(0, 0, 0)) << round;
+        EXPECT_FALSE(remakeAt(1, 0, 0)) << round;
+        EXPECT_EQ(m_messages.requests().size(), 2u) << round;
+    }
+
+    ASSERT_TRUE(remakeAt(0, 50, 40));
+    EXPECT_EQ(buffer(0).size(), QSize(50, 40));
+    EXPECT_EQ(buffer(0).pixel(5, 5), background());
+    EXPECT_EQ(m_messages.requests().size(), 2u) << "a buffer that is made says nothing";
+
+    // Pane 0 has worked since its last message, pane 1 has not.
+    EXPECT_FALSE(remakeAt(0, 0, 0));
+    EXPECT_EQ(m_messages.requests().size(), 3u);
+    EXPECT_FALSE(remakeAt(1, 0, 0));
+    EXPECT_EQ(m_messages.requests().size(), 3u);
+
+    // What has been reported is kept in Program(), so both panes end in working order.
+    EXPECT_TRUE(remakeAt(0, 50, 40));
+    EXPECT_TRUE(remakeAt(1, 50, 40));
 }
 
 // The list counts from 1: element 0 is unused and count says how many follow it. Rectangle 1 is
@@ -207,6 +321,13 @@
         {"a later empty one adds nothing", {unused, {10, 20, 30, 40}, {0, 0, 0, 0}}, 2, {10, 20, 30, 40}},
         {"the union", {unused, {10, 20, 30, 40}, {5, 25, 35, 38}, {12, 2, 14, 50}}, 3, {5, 2, 35, 50}},
         {"only the first n", {unused, {10, 20, 30, 40}, {5, 25, 35, 38}, {12, 2, 14, 50}}, 2, {5, 20, 35, 40}},
+        {"an empty first one joins the union", {unused, empty, {10, 20, 30, 40}}, 2, {7, 7, 30, 40}},
+        {"an empty one away from the origin", {unused, {10, 20, 30, 40}, {90, 90, 90, 90}}, 2, {10, 20, 30, 40}},
+        {"an empty one does not end the list", {unused, {10, 20, 30, 40}, {0, 0, 0, 0}, {5, 25, 35, 38}}, 3, {5, 20, 35, 40}},
+        // A line has no area but is not empty: only one pair of its sides is equal.
+        {"an upright line", {unused, {10, 20, 30, 40}, {50, 10, 50, 30}}, 2, {10, 10, 50, 40}},
+        {"a level line", {unused, {10, 20, 30, 40}, {5, 60, 25, 60}}, 2, {5, 20, 30, 60}},
+        {"negative coordinates", {unused, {-10, -20, 30, 40}, {-15, 5, -5, 50}}, 2, {-15, -20, 30, 50}},
     };
     for (const auto& c : cases) {
         // For the union case, left is min(10, 5, 12) = 5, top min(20, 25, 2) = 2, right max(30,
